Closing a RIFF costs more I/O work than it should. Every index entry goes to the AVIOContext field by field, and the standard index step goes back to the file header and returns to the end of the file once for each stream. When a recording rolls over into a new RIFF, this work probably sits between two packets that are waiting to be stored.

Write the ix## and idx1 entries in larger pieces, and visit the header a single time per closed RIFF. A finished file must stay byte for byte what it is today.

The two index functions, WriteStandardIndexes and WriteIdx1, both write one small record per stored chunk. An ix## entry is two 32-bit words, and each word is its own avio_wl32 call. An idx1 entry is a chunk id through FourCC followed by three avio_wl32 calls. As far as I know the FFmpeg implementation, avio_wl32 itself puts out its four bytes one at a time, so the real number of calls is several times higher than the source suggests.

The second cost is in the order of work in WriteStandardIndexes. For each stream it writes the ix## chunk at the end of movi, seeks back to that stream's super index in the header, patches three places there, and seeks to the end again. The next stream then repeats the whole trip. An AVIOContext has to push out its pending bytes before a far seek, so every stream probably forces several small physical writes at both ends of a file that may be about 1 GiB long.

This matters because the function is not only part of the trailer. The muxer opens a new RIFF when the current one passes its limit, and each RIFF's movi then ends with these indexes, so the work also happens in the middle of a recording. WriteIdx1 covers the entries of all streams, so its cost per entry is worth lowering in the same way.

For the entries I want a small helper in the anonymous namespace, IndexBlock, which collects four-byte fields in a 4096-byte array and passes them on with avio_write. It offers FourCC and Wl32, so the two loops still read like the code they replace. Wl32 stores the bytes by shifting, which gives little-endian output without relying on the host's byte order. Every field is four bytes and 4096 is a multiple of four, so a field can never straddle the end of the array, and Next only has to check whether the array is exactly full.

One alternative is to build the whole index in a std::vector and write it in one call. I decide against it because the vector grows with the number of chunks and needs an allocation while a recording is running. The muxer's index storage reports a block that cannot be allocated by returning false, while a vector would throw out of a function that returns void. A fixed array on the stack has neither problem, and beyond a few kilobytes a larger piece gains little.

For the header trips, I split the stream loop in two. The first loop writes all ix## chunks one after another, and the second loop patches all super indexes, after which a single seek returns to the end. The second loop needs the position and the size of each ix## chunk. I could remember them in a container, but that is again an allocation, and the values follow from what is already known.

The size is known because the ix## payload is 24 header bytes plus 8 per entry, and that number is even, so no padding comes between two chunks. The code already relies on this formula when it writes the size field. I move it into IxPayloadBytes, so the size field and the super index use the same calculation. Each chunk occupies 8 bytes more than its payload, and the next one starts right behind it. A running position that starts at firstIx therefore gives the same offsets that avio_tell gives today.

Take a video stream with 100 entries and an audio stream with 60, with movi ending at offset 1000000. Today the first chunk has ix equal to 1000000 and end equal to 1000832, so the super index gets 832. After the trip to the header, the second chunk starts at 1000832, ends at 1001344 and gets 512. With the new code, IxPayloadBytes gives 824 and 504, and adding 8 gives the same 832 and 512. The running position goes from 1000000 to 1000832 and finally to 1001344, which equals end. The header is visited once instead of twice, and the 100 video entries take one avio_write of 800 bytes instead of 200 avio_wl32 calls.

For the bytes of one entry, take a chunk at offset 4 with size 5000 that is not a key frame. Today the loop writes 12 and then 0x80001388, which end up as 0C 00 00 00 and 88 13 00 80. Wl32 stores exactly these eight bytes. With 1000 entries the payload after the header is 8000 bytes, so the array is passed on once when 4096 bytes are in it, and Flush writes the remaining 3904.

The point that needs care is the explicit Flush. While fields are still in the array, the AVIOContext does not know about them, so avio_tell would report a position that is too low and a later write would land in front of them. In WriteStandardIndexes the flush therefore comes at the end of each stream's entries, before the next ix## header and before end is taken. In WriteIdx1 it comes before EndTag, which probably reads the current position to work out the chunk size. I prefer a visible call to a flush in the destructor, because in WriteIdx1 the destructor would run only after EndTag.

A stream without any chunk in the RIFF still gets an ix## chunk with zero entries. Its payload is 24 bytes and it occupies 32, which the running position counts correctly, and Flush then writes nothing. The audio duration still comes from audioBytes minus audioBytesAtRiff, and neither of the two loops changes those fields, so moving the calculation after the ix## chunks does not alter its result. The selection of the smallest pending offset in WriteIdx1 stays as it is, and so does the order of its entries.

One difference is visible only in a file whose writing stops in the middle of this step. Today the first stream's super index may already point to its ix## chunk while the second chunk is still missing. With the new order, no super index is patched until all ix## chunks have been handed to the AVIOContext. I consider that at least as good, since the header then does not describe half of the streams. Whether the repair of a cut recording looks at the super index at all still has to be checked.

A test should write a file with several streams and a small riffLimit, so that several RIFFs are closed, and compare it byte for byte with the output of the present code. It should include a stream with more than 512 entries in one RIFF, because 512 ix## entries fill the array exactly, and a stream with no entries. It should also check that every super index entry points to an ix## chunk whose size field plus 8 equals the recorded size. For a file with one RIFF, more than 256 idx1 entries exercise the same boundary, and the size field of idx1 shows whether the last bytes are flushed before the chunk is closed.

@@ -9,22 +9,65 @@
 // Set in an ix## size word to mark a chunk that is not a key frame.
 constexpr std::uint32_t kNonKeyBit = 0x80000000u;
 
+// The payload size of an ix## chunk: 24 header bytes plus 8 per entry, so 100 entries give 824.
+constexpr std::uint32_t IxPayloadBytes(std::uint32_t entries)
+{
+    return entries * 8 + 24;
+}
+
+// Gathers the four-byte fields of index entries and passes them to the AVIOContext a block at a
+// time, instead of one call per field.
+class IndexBlock {
+public:
+    explicit IndexBlock(AVIOContext* pb) : pb_(pb) {}
+
+    void FourCC(const char* tag) { std::memcpy(Next(), tag, 4); }
+    void Wl32(std::uint32_t value)
+    {
+        unsigned char* p = Next();
+        p[0] = static_cast<unsigned char>(value);
+        p[1] = static_cast<unsigned char>(value >> 8);
+        p[2] = static_cast<unsigned char>(value >> 16);
+        p[3] = static_cast<unsigned char>(value >> 24);
+    }
+    // Needed after the last field, before the AVIOContext is used directly again.
+    void Flush()
+    {
+        if (used_ > 0) avio_write(pb_, bytes_, static_cast<int>(used_));
+        used_ = 0;
+    }
+
+private:
+    // Room for one field. The block size is a multiple of four, so no field is split.
+    unsigned char* Next()
+    {
+        if (used_ == sizeof bytes_) Flush();
+        unsigned char* p = bytes_ + used_;
+        used_ += 4;
+        return p;
+    }
+
+    AVIOContext* pb_;
+    std::size_t used_ = 0;
+    unsigned char bytes_[4096];
+};
+
 }  // namespace
 
 // One "ix##" per stream at the end of the RIFF's movi list, and its entry in
-// the stream's super index, which becomes a real "indx" chunk.
+// the stream's super index, which becomes a real "indx" chunk. All ix## chunks
+// are written first, so that the file header is visited once per RIFF.
 void AviMuxer::WriteStandardIndexes()
 {
+    const std::int64_t firstIx = avio_tell(pb_);
     for (std::size_t i = 0; i < streams_.size(); ++i) {
         Stream& s = streams_[i];
         // Named "ix0" plus the stream digit, and written at the current end of movi, before the
         // list is closed.
         const char ixTag[4] = {'i', 'x', '0', static_cast<char>('0' + i)};
-        const std::int64_t ix = avio_tell(pb_);
         const auto entries = static_cast<std::uint32_t>(s.index.Count());
         FourCC(ixTag);
-        // The size is 24 header bytes plus 8 per entry, so 100 entries give 824.
-        avio_wl32(pb_, entries * 8 + 24);
+        avio_wl32(pb_, IxPayloadBytes(entries));
         avio_wl16(pb_, 2);  // longs per entry
         avio_w8(pb_, 0);    // sub type
         avio_w8(pb_, 1);    // index of chunks
@@ -34,18 +77,27 @@
         // to it.
         avio_wl64(pb_, static_cast<std::uint64_t>(moviList_));
         avio_wl32(pb_, 0);
+        IndexBlock block(pb_);
         for (std::uint32_t k = 0; k < entries; ++k) {
             const AviIndexEntry& e = s.index.At(k);
             // Adds 8 to skip the chunk id and size: ix## entries point at the payload, while idx1
             // keeps the header offset.
-            avio_wl32(pb_, e.offset + 8);
-            avio_wl32(pb_, e.size | ((e.flags & kAviKeyFrameFlag) ? 0 : kNonKeyBit));
+            block.Wl32(e.offset + 8);
+            block.Wl32(e.size | ((e.flags & kAviKeyFrameFlag) ? 0 : kNonKeyBit));
         }
-        const std::int64_t end = avio_tell(pb_);
+        block.Flush();
+    }
+    const std::int64_t end = avio_tell(pb_);
 
-        // riffs_ is the RIFF being closed, so it is both the super index's entries-in-use count
-        // and the number of the slot filled.
-        const auto riff = static_cast<std::uint32_t>(riffs_);
+    // riffs_ is the RIFF being closed, so it is both the super index's entries-in-use count
+    // and the number of the slot filled.
+    const auto riff = static_cast<std::uint32_t>(riffs_);
+    // The ix## chunks lie back to back in stream order, so the place of each one follows from
+    // the sizes of those before it.
+    std::int64_t ix = firstIx;
+    for (const Stream& s : streams_) {
+        const auto entries = static_cast<std::uint32_t>(s.index.Count());
+        const std::uint32_t ixBytes = 8 + IxPayloadBytes(entries);
         // Renames the placeholder to "indx" in place; its size is unchanged, so unused slots stay
         // zero.
         avio_seek(pb_, s.superIndex - 8, SEEK_SET);
@@ -57,16 +109,18 @@
         // began for audio.
         avio_seek(pb_, s.superIndex + 24 + 16 * (riff - 1), SEEK_SET);
         avio_wl64(pb_, static_cast<std::uint64_t>(ix));
-        avio_wl32(pb_, static_cast<std::uint32_t>(end - ix));
+        avio_wl32(pb_, ixBytes);
         avio_wl32(pb_, s.video ? entries : static_cast<std::uint32_t>((s.audioBytes - s.audioBytesAtRiff) / s.sampleSize));
-        avio_seek(pb_, end, SEEK_SET);
+        ix += ixBytes;
     }
+    avio_seek(pb_, end, SEEK_SET);
 }
 
 // The streams' entries merged in file order.
 void AviMuxer::WriteIdx1()
 {
     const std::int64_t idx1 = StartTag("idx1");
+    IndexBlock block(pb_);
     // next[i] is how far stream i has been merged. Each pass takes the smallest pending offset, so
     // the streams' entries come out in file order.
     std::vector<std::size_t> next(streams_.size(), 0);
@@ -80,11 +134,13 @@
         }
         if (best < 0) break;
         const AviIndexEntry& e = streams_[best].index.At(next[best]++);
-        FourCC(streams_[best].chunkId);
-        avio_wl32(pb_, e.flags);
-        avio_wl32(pb_, e.offset);
-        avio_wl32(pb_, e.size);
+        block.FourCC(streams_[best].chunkId);
+        block.Wl32(e.flags);
+        block.Wl32(e.offset);
+        block.Wl32(e.size);
     }
+    // The last entries must be in the AVIOContext before the chunk is closed.
+    block.Flush();
     EndTag(idx1);
 }
 
